The checks in the packer tests do more work than they need on large files. Reading a file copies its contents twice, through a fixed block and then into a vector that keeps growing. The test that packs videos behind the player also loads the whole player stub, although it uses only the length, and it raises a separate assertion for each padding byte. Make these steps cheaper, because they run on complete executables. Every present check must stay, and a failed padding check must still tell the position of the offending byte.

ReadAll opens the file, reads it in blocks of 65536 bytes into a local array, and appends each block to a vector that starts empty. Each byte is therefore copied from the block into the vector, and copied again whenever the vector outgrows its storage. The files read this way include the player stub and the packed outputs that contain it, so the cost grows with the size of a complete executable.

PacksVideosBehindThePlayer has two further costs of its own. It loads the player stub into a vector named stub, but it uses that vector only through stub.size(): for the offsets, for the start of the first gap and for the expected size of the repacked file. The comment there even says that the stub's own bytes are not compared. The test also walks both padding gaps with an ASSERT_EQ for each byte, so each zero byte goes through the assertion machinery.

The common need is the length of a file without its contents. GetFileAttributesExA provides that, and windows.h is already included for calls such as GetFileAttributesA. I put it into a small helper, FileSize, which combines the high and low halves into a uint64_t and returns 0 when the query fails. Seeking to the end and calling ftell would also work, but it needs an open file, and ftell returns a long, which is 32 bits on Windows. Calling reserve before the existing loop would stop the reallocations but keep the intermediate block, so I prefer to size the vector and read straight into it.

Take a file of 200000 bytes. Today ReadAll gets three full blocks of 65536 and one of 3392, makes four insertions, and needs a fifth fread that returns 0 to end the loop. With the new code it sizes the vector to 200000 once and asks for everything in one fread. The resize does fill the vector with zeros first, but that is a single linear pass, and it replaces the copy out of the block as well as the regrowth.

The result of that fread matters, so the vector is resized again to the count actually read. If a read stops short, the caller still gets only real bytes and no zero tail that could pass for padding. A file that can't be opened still reads as empty, because the fopen check comes first. An empty file gives a request for zero bytes and an empty vector. The one new condition is that a file whose size can't be queried also reads as empty, so the comment above ReadAll has to say so.

For the gaps I use a helper, FirstNonZero, which returns the position of the first non-zero byte in a range, or the end of the range if there is none. With a stub of 100000 bytes the first video starts at 100352. The present loop makes 352 assertions for that gap, while the new check scans the same 352 bytes and makes one. If byte 100010 is wrong, today's message carries 100010 as its streamed index. The new failure shows 100010 against the expected 100352. The value of the bad byte is no longer printed, but its position is what leads to the fault.

The ranges are safe to turn into iterators. The assertion that packed.size() equals total comes before the first scan, and the offsets are rounded up from the stub's size, so the first gap can't run backwards. The second range ends at packed.size(). I keep both checks as ASSERT_EQ, so a bad gap still ends the test where it does now.

No new test is needed, since these helpers serve only the tests in this file. What has to hold is that the existing checks keep their strength. Because FileSize reports failure as 0, I assert that the stub's size is greater than 0 before any offset is computed from it, which makes a failed query show up as itself and not as a puzzling layout mismatch. The comparison of both videos with the packed bytes stays as it is, and the repacked file's expected size uses the same stub length as before.

@@ -34,17 +34,28 @@
   return (type & 0xF) == MB_OK ? IDOK : IDYES;
 }
 
-// A file that can't be opened reads as empty, the same as a file of no bytes. Callers that depend
-// on the content must check for that themselves.
+// The length of a file in bytes, taken from its attributes so that none of its content is read.
+// 0 when the attributes can't be had, the same as for a file of no bytes.
+uint64_t FileSize(const std::string &path)
+{
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return 0;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A file that can't be opened or sized reads as empty, the same as a file of no bytes. Callers
+// that depend on the content must check for that themselves.
 std::vector<uint8_t> ReadAll(const std::string &path)
 {
   std::vector<uint8_t> bytes;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f)
     return bytes;
-  uint8_t block[65536];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
-    bytes.insert(bytes.end(), block, block + n);
+  // Whole executables pass through here, so the bytes go straight into a vector of the full size.
+  // The second resize drops the tail that a short read leaves unfilled.
+  bytes.resize(size_t(FileSize(path)));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   return bytes;
 }
@@ -57,6 +68,15 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The position of the first byte other than zero from `from` up to but not including `to`, or `to`
+// when there is none. A whole gap is then checked by one assertion, which shows the position.
+size_t FirstNonZero(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+  const auto found = std::find_if(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to),
+                                  [](uint8_t b) { return b != 0; });
+  return size_t(found - bytes.begin());
 }
 
 std::string Q(const std::string &s) { return "\"" + s + "\""; }
@@ -154,19 +174,19 @@
   const std::string out = dir + "\\both.exe";
   ASSERT_EQ(Pack(Q(PlayerStub()) + " " + Q(out) + " \"/L1\" " + Q(a) + " " + Q(b) + " /#"), 0)
       << (g_boxes.empty() ? "" : g_boxes[0]);
-  const std::vector<uint8_t> stub = ReadAll(PlayerStub()), va = ReadAll(a), vb = ReadAll(b),
-                             packed = ReadAll(out);
+  const std::vector<uint8_t> va = ReadAll(a), vb = ReadAll(b), packed = ReadAll(out);
+  // The stub's own bytes are not compared, since the packer writes the offsets into its marker.
+  // Its length is enough.
+  const uint64_t stubSize = FileSize(PlayerStub());
+  ASSERT_GT(stubSize, 0u);
   uint64_t total = 0;
-  const std::vector<uint64_t> offsets = Velk2ExeOffsets(stub.size(), {va.size(), vb.size()}, &total);
+  const std::vector<uint64_t> offsets = Velk2ExeOffsets(stubSize, {va.size(), vb.size()}, &total);
   ASSERT_EQ(packed.size(), total);
-  // The stub's own bytes are not compared, since the packer writes the offsets into its marker.
   // The gaps up to each 512 boundary must be zeros.
-  for (size_t i = stub.size(); i < offsets[0]; ++i)
-    ASSERT_EQ(packed[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(packed, size_t(stubSize), size_t(offsets[0])), offsets[0]);
   EXPECT_TRUE(std::equal(va.begin(), va.end(), packed.begin() + ptrdiff_t(offsets[0])));
   EXPECT_TRUE(std::equal(vb.begin(), vb.end(), packed.begin() + ptrdiff_t(offsets[1])));
-  for (size_t i = offsets[1] + vb.size(); i < packed.size(); ++i)
-    ASSERT_EQ(packed[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(packed, size_t(offsets[1]) + vb.size(), packed.size()), packed.size());
 
   // The launcher, the frame-size probe and the media input all find the first video.
   EXPECT_EQ(LauncherGetFileKind(out.c_str(), LAUNCHER_KIND_LOOK_INSIDE | LAUNCHER_KIND_TELL_GEN2),
@@ -192,7 +212,7 @@
   const std::vector<uint8_t> repacked = ReadAll(again);
   // All that follows the first video's start is carried over, the second video included. That tail
   // is already a multiple of 512, so it needs no further padding.
-  ASSERT_EQ(repacked.size(), Velk2ExeRoundUp(stub.size()) + (packed.size() - offsets[0]));
+  ASSERT_EQ(repacked.size(), Velk2ExeRoundUp(stubSize) + (packed.size() - offsets[0]));
   // The same stub rounds up to the same start, so the offset from the first pack still applies.
   EXPECT_TRUE(std::equal(va.begin(), va.end(), repacked.begin() + ptrdiff_t(offsets[0])));
 }
